The INI tests leave several promises of the INI functions unchecked. The one length limit they try is on plain ASCII text, so counting bytes instead of code points would pass. Nothing checks the permissions of a newly created file, a file that starts with a UTF-8 byte-order mark, the lines above the first section, or that an unmodified document serializes to its own bytes. Names with harmless punctuation are not shown to be accepted either. Please cover these cases, so that a regression in settings or profile files shows up in the tests. Existing checks must stay as they are.

The INI interface promises more than its tests hold it to. Its header says that a length limit counts code points, that new files get a requested mode, that files may carry a UTF-8 byte-order mark, and that a document can return its preamble and its original bytes. A mistake in any of these would probably damage a user's settings quietly, so I want each one pinned by a test that fails for that reason alone.

The length limit is the clearest example. The present check reads `Inline` with a limit of 6 and expects `value`. Those five characters are also five bytes, so an implementation that counted bytes would give the same answer. The check is correct, but it cannot tell the two meanings apart.

I therefore need a value with characters of different widths. I use `Caf\xC3\xA9`, a blank, a four-byte character and an exclamation mark, which makes 7 code points in 11 bytes. With a limit of 5, four code points fit and the result is `Caf\xC3\xA9`, which is five bytes long. Byte counting would stop after four bytes and return half of the accented letter.

The boundaries matter as much as the middle. A limit of 8 leaves room for exactly the 7 code points, so the whole value has to come back, while 7 drops only the exclamation mark. A limit of 1 leaves nothing, and 0 means no limit. I leave out the limit that would end the result on the blank. The header does not discuss a trailing blank there, and the case adds nothing about counting.

For the file mode, the present test that creates a file compares only its content, `[JXS]\nAutoWifi=true\n`. It would pass even if the settings file were readable by everyone. The header gives 0600 as the default and lets the caller choose another mode, so I check the default and one explicit mode, 0640.

The umask can confuse such a test. A restrictive umask could make a file private even when the code asked for too much, and it could take the group bit from 0640. I clear it for the two writes and restore it straight afterwards, before any assertion can leave the test early. That way a failed assertion does not leak the cleared umask into later tests. I do not assert what happens to the mode of a file that already exists, because the header speaks only of new files.

The preamble deserves its own test because it sits outside every section. The document I parse has a comment, a `top=1` line and a blank line above `[A]`, and all three have to come back in order. Setting `top` in `[A]` then makes a useful trap. A lookup that strayed above the header would change the stray line, whereas the correct result leaves the preamble alone and puts `top=2` behind `x=1`. I compare the serialized text as well, since it shows exactly where the entry landed.

A document that nobody has changed should serialize to the bytes it was parsed from. I feed in short files with LF and CR LF line ends, with and without a final line end, and one longer text in three encodings: plain UTF-8, UTF-8 with its mark and UTF-16LE with its mark. The longer text has indentation, blanks around the equals sign, quotes and a line without an equals sign, so a serializer that rebuilt lines from names and values would be caught.

I considered covering the missing final line end by replacing a value in such a file. The header says that line ends are kept, but the neighbouring test shows that adding an entry to such a file does write a final one. What a replacement should do is less plainly stated, so I would have to check the implementation before asserting it. The unmodified round trip rests directly on the documented meaning of `Serialize`.

The UTF-8 mark also needs a test on a real file. The existing UTF-16 test covers the other mark through reading and writing, and the new one mirrors it. The mark stands directly in front of `[JXS]`, so code that took it as text would probably miss the section, return the default and then append a second `[JXS]`. After one added key and one replaced value, the whole file must be the mark, a single section and the two entries, all with CR LF.

The names are the last gap. The present test lists names and values that must be refused with `-EINVAL`, but a validator can also be too strict. The header refuses `=` only in keys, `]` only in section names, and `[` or `;` only at the start of a key. A section called `J=X;S` and a key called `A[1]` are therefore legal, and a blanket ban on punctuation would pass the refusals while breaking these.

I check `IsValidIniEntry` directly for six such pairs, write them all to one file and read them back afterwards. Each value is the section and key joined by a slash, so two entries that were confused with each other would show different text. Reading only after the last write also shows that later names did not disturb earlier ones. An unreadable header such as `[J[XS]` would give the default instead of the value.

I prefer separate tests to a longer table in the existing ones. Each promise then has a name that appears in the failure output, and the bytes it depends on stay next to its expectations. The existing `ReadingRules` document also does not need a multibyte value that has nothing to do with its own rules.

Nothing else has to change apart from the opening comment, which says that the in-memory document is used for one test. With two more tests working that way, it should speak of some tests instead. The standard headers already included cover `stat`, `umask` and the containers, and `Utf8ToUtf16Le` is already in use here. The expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks INI reading and writing on real files, and on an in-memory document for one test. A test
+ * Checks INI reading and writing on real files, and on in-memory documents in some tests. A test
  * puts raw bytes on disk, calls the read or write functions on the same path, then compares the
  * answer or the whole file, so damage to lines that should have been kept shows too. Refused and
  * failing writes, a symbolic link and simultaneous writers are covered as well.
@@ -88,6 +88,24 @@
   EXPECT_EQ(ReadIniString(path_, "JXS", "Inline", "", 6), "value");
 }
 
+TEST_F(IniFileTest, TheLengthLimitCountsCodePoints) {
+  // The value has 7 code points in 11 bytes, so counting bytes would give other results and could
+  // cut a character in half.
+  WriteRaw("[JXS]\nSelectAPName=Caf\xC3\xA9 \xF0\x9F\x93\xB6!\n");
+  const struct {
+    size_t buffer_chars;
+    const char* expected;
+  } cases[] = {{0, "Caf\xC3\xA9 \xF0\x9F\x93\xB6!"},  // no limit
+               {8, "Caf\xC3\xA9 \xF0\x9F\x93\xB6!"},  // just large enough
+               {7, "Caf\xC3\xA9 \xF0\x9F\x93\xB6"},
+               {5, "Caf\xC3\xA9"},
+               {4, "Caf"},
+               {1, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadIniString(path_, "JXS", "SelectAPName", "default", c.buffer_chars), c.expected)
+        << c.buffer_chars;
+}
+
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyAndKeepsOtherLines) {
   ASSERT_EQ(WriteIniString(path_, "JXS", "AutoWifi", "true"), 0);
   EXPECT_EQ(ReadRaw(), "[JXS]\nAutoWifi=true\n");
@@ -103,6 +121,23 @@
   EXPECT_EQ(ReadRaw(),
             "; settings\n[JXS]\nautowifi=false\nSIZE=4\n\n; wifi restore\n[Other]\nx=1\n"
             "[New]\nk=v\n");
+}
+
+TEST_F(IniFileTest, ANewFileGetsTheRequestedMode) {
+  const std::string shared = (dir_.path() / "shared.ini").string();
+  // Without a umask the permission bits come from the call alone. It is restored before the first
+  // assertion can end the test.
+  const mode_t old_umask = ::umask(0);
+  const int default_result = WriteIniString(path_, "JXS", "A", "1");
+  const int shared_result = WriteIniString(shared, "JXS", "A", "1", 0640);
+  ::umask(old_umask);
+  ASSERT_EQ(default_result, 0);
+  ASSERT_EQ(shared_result, 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST_F(IniFileTest, LookupsStayRightAfterWritesMoveTheSections) {
@@ -128,6 +163,31 @@
   EXPECT_EQ(doc.SectionLines(4), (std::vector<std::string>{"[D]", "w=4"}));
 }
 
+TEST_F(IniFileTest, PreambleHoldsTheLinesAboveTheFirstSection) {
+  IniDocument doc = IniDocument::Parse("; settings\ntop=1\n\n[A]\nx=1\n[B]\ny=2\n");
+  const std::vector<std::string> preamble = {"; settings", "top=1", ""};
+  EXPECT_EQ(doc.Preamble(), preamble);
+  EXPECT_EQ(doc.SectionLines(0), (std::vector<std::string>{"[A]", "x=1"}));
+  // The stray top=1 belongs to no section, so setting "top" in [A] adds a line there.
+  doc.Set("A", "top", "2");
+  EXPECT_EQ(doc.Preamble(), preamble);
+  EXPECT_EQ(doc.Serialize(), "; settings\ntop=1\n\n[A]\nx=1\ntop=2\n[B]\ny=2\n");
+  EXPECT_TRUE(IniDocument::Parse("[A]\nx=1\n").Preamble().empty());
+}
+
+TEST_F(IniFileTest, AnUnchangedDocumentSerializesToItsOwnBytes) {
+  // Blanks, quotes and a line without an equals sign would be lost if lines were rebuilt from
+  // their names and values.
+  const std::string text =
+      "; top\r\n\r\n[JXS]\r\n  A = \"1\"  \r\nNoEquals\r\nName=Caf\xC3\xA9\r\n";
+  const std::string files[] = {
+      "[JXS]\nA=1\n", "[JXS]\nA=1",          "[JXS]\r\nA=1",
+      text,           "\xEF\xBB\xBF" + text, "\xFF\xFE" + Utf8ToUtf16Le(text),
+  };
+  for (const std::string& bytes : files)
+    EXPECT_EQ(IniDocument::Parse(bytes).Serialize(), bytes);
+}
+
 TEST_F(IniFileTest, WriteKeepsCrLfAndAMissingLastLineEnd) {
   // A=1 has no line end and has to get one before B is added, or the two would join as A=1B=2.
   // Both take the CR LF of the first line.
@@ -145,6 +205,16 @@
   EXPECT_EQ(ReadRaw(),
             "\xFF\xFE" + Utf8ToUtf16Le("[JXS]\r\nSelectAPName=Caf\xC3\xA9 \xF0\x9F\x93\xB6"
                                        "\r\nisRestore=1\r\n"));
+}
+
+TEST_F(IniFileTest, Utf8ByteOrderMarkIsSkippedAndKept) {
+  // The mark stands right before the header. Taken as text it would hide [JXS], and a write would
+  // then add the section a second time.
+  WriteRaw("\xEF\xBB\xBF[JXS]\r\nSelectAPName=Caf\xC3\xA9\r\n");
+  EXPECT_EQ(ReadIniString(path_, "JXS", "SelectAPName", "default"), "Caf\xC3\xA9");
+  ASSERT_EQ(WriteIniString(path_, "JXS", "isRestore", "1"), 0);
+  ASSERT_EQ(WriteIniString(path_, "JXS", "SelectAPName", "Home"), 0);
+  EXPECT_EQ(ReadRaw(), "\xEF\xBB\xBF[JXS]\r\nSelectAPName=Home\r\nisRestore=1\r\n");
 }
 
 TEST_F(IniFileTest, LineBreaksAndBrokenNamesAreRefused) {
@@ -164,6 +234,23 @@
   for (const auto& r : refused)
     EXPECT_EQ(WriteIniString(path_, r.section, r.key, r.value), -EINVAL) << r.key << r.value;
   EXPECT_EQ(ReadRaw(), "[JXS]\nA=1\n");
+}
+
+TEST_F(IniFileTest, NamesWithHarmlessPunctuationAreAcceptedAndReadBack) {
+  // '=' breaks only a key, ']' only a section name, and '[' or ';' only the start of a key.
+  const struct {
+    std::string section;
+    std::string key;
+  } accepted[] = {{"J=X;S", "A"}, {"J[XS", "A"},   {"JXS", "A B"},
+                  {"JXS", "A;B"}, {"JXS", "A[1]"}, {"JXS", "A]"}};
+  for (const auto& a : accepted) {
+    const std::string value = a.section + "/" + a.key;
+    EXPECT_TRUE(IsValidIniEntry(a.section, a.key, value)) << value;
+    EXPECT_EQ(WriteIniString(path_, a.section, a.key, value), 0) << value;
+  }
+  // Read after the last write, so a name that disturbs an earlier entry shows too.
+  for (const auto& a : accepted)
+    EXPECT_EQ(ReadIniString(path_, a.section, a.key, "default"), a.section + "/" + a.key);
 }
 
 TEST_F(IniFileTest, EveryAcceptedValueReadsBackExactly) {
